A script or test can reach the six bar panels only through the buttons' operations. Pressing the same button twice can shut the panel again, so a script must read a flag before each press. When the development button does nothing, no value says so.

Scripts should be able to open a panel by name with `MenuManager.OpenBar`, leaving an open one open, and shut them all silently with `MenuManager.CloseBars`. An unknown name should post a refusal. The `MenuManager` inspection table should report `openBar` and `creatPress`. Button behaviour must stay as it is.

The constructor registers one operation per bar button, and each of them is a press. `JobsPanel`, `ShopPanel` and the others mean "toggle", which suits a player who sees the screen. It suits a script badly, because the result depends on what was open before the call.

The autoplay tool already shows the cost. It asks `flag(b)` first and then presses the button for that bar, so the state check lives in the caller. Any other script or test that wants a known screen has to do the same, or assume that nothing else has touched the bar.

The second gap is in `CreatPanel`. With neither a contract nor a game in development it opens the concept. With a contract running, or with a game whose `Stage` is not 4, it returns without a trace. Otherwise it toggles the end-of-development panel. From outside, the silent return looks the same as a call that worked, and the inspection table has the `CreatB` flag, the `creatPanel` widget and `barAnimator` to offer, which all stay as they were.

I therefore want two operations and two readable values. `MenuManager.OpenBar` takes a panel's name and makes sure that this panel is open. `MenuManager.CloseBars` shuts all six. `openBar` gives the name of the open panel or `null`, and `creatPress` says whether a press on the development button leads to the concept, to the panel or to nothing.

For the names I reuse `kBarParam`, the strings that already key the animator bools: Jobs, Znanie, Shop, Achivment, Creat and Studio. A numeric argument would be shorter to register, but a recorded script would then hold bare indices that lose their meaning if the `Bar` enum is ever reordered. Names also let `openBar` return exactly the word that `OpenBar` accepts, so a script can read a value and pass it back later.

`OpenBar` must not become a way around the rules of the development button. For every bar except `Creat` it calls `togglePanel`, and only after checking that the flag is off, so the toggle can only open. For `Creat` it goes through `CreatPanel`, just as the button's own operation does. The call can then still lead to the concept or to nothing, and the end-of-development panel never appears at a wrong stage.

The choice inside `CreatPanel` has to be the same one that `creatPress` reports. Copying the conditions into the table's function would be quick, but the two copies could drift apart and the reported value would then mislead. I move the decision into one function over the save that returns an enum value, and both places ask it. The conditions keep their order and their exact comparisons: no game and no contract gives the concept, then a contract or a `Stage` other than 4 gives nothing, and what remains gives the panel. The tutorial check and the `openConcept` hook stay in `CreatPanel`, because they are actions and reading a value must not trigger them.

Take a script that asks for the shop twice. Today it calls `MenuManager.ShopPanel` twice: the first call opens the shop, the second shuts it, and `ShopB` ends up false. With `MenuManager.OpenBar` and the argument `Shop`, the first call opens the shop and the second finds the flag on and returns, so `ShopB` stays true and `openBar` reads `"Shop"`. As a second example, take a save with `isGameCreate` true, `isFreelance` false and `Stage` 2. A development press returns silently both today and afterwards, but `creatPress` now reads `"nothing"`. At `Stage` 4 it reads `"panel"`.

For closing I use the existing `closePanels`, which clears the flag, the animator bool and the active field of each bar without sounds or hooks. That makes it safe to call when nothing is open, and it is what a script wants when it resets the screen between two checks. Closing through `togglePanel` would play the panel sound, and a script that wants to behave like a player can still press the button.

A misspelt name needs an answer, since `OpenBar("shop")` matches nothing: the comparison is case-sensitive. Ignoring it would recreate the very silence I am removing from `CreatPanel`. The engine has a shared notice for operations that refuse a call, so I post a reason there that quotes the name. The text is plain English and not translated, which I accept because only a script can send a wrong name. `CallResult` probably still reports success in that case, because the operation itself was found and run, so a test has to look at the notice.

The table's computed values are written as JSON, so the names need quotes and the empty case is a bare `null`. Both are evaluated at look-up, so there is no second copy of the state to keep in step with the flags. `creatPress` reads the save at that moment, so it needs a live save just as `CreatPanel` does. It describes the button's route and not the visible result: with the `Creat` panel already open at stage 4 it still says `"panel"`, although that press would shut it. The comment should say this. The public header can stay as it is, because the helpers fit in the unnamed namespace and use only public members of `MenuManager`.

Tests should pin down that `OpenBar` is repeatable, that opening a second bar leaves only that one in `openBar`, and that `CloseBars` brings it back to `null`. For the development button I would check `creatPress` for an idle save, a running contract, a game at stage 2 and one at stage 4, and compare each value with what `CreatPanel` then does. One more case should send an unknown name and expect an unchanged screen and a posted notice.

@@ -4,11 +4,13 @@
  * subscribes to pause changes; Setup then copies the save into audio, radio, names and views. A
  * bar press arrives as an operation, passes through togglePanel, or CreatPanel's checks first, and
  * ends in the hook of the area whose panel opened. Each panel's state lives in a flag, an animator
- * bool and the panel's active field, which change together.
+ * bool and the panel's active field, which change together. Scripts can also open a panel by name,
+ * shut them all, and read which one is open and where the development button leads.
  */
 #include "ui/menu_manager.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/engine.h"
 #include "player/player_stats.h"
@@ -22,6 +24,55 @@
 
 namespace {
 MenuManager* g_menu = nullptr;
+
+// Where a press on the development button leads. CreatPanel acts on it and the inspection table
+// reports it, so the two cannot disagree.
+enum class CreatPress { Concept, Nothing, Panel };
+
+CreatPress creatPress(const Save& sv) {
+  if (!sv.isGameCreate && !sv.isFreelance) return CreatPress::Concept;
+  // With a contract running, or a game at any stage but 4, the press does nothing.
+  if (sv.isFreelance || sv.CreatGame.Stage != 4) return CreatPress::Nothing;
+  return CreatPress::Panel;
+}
+
+// Computed values of the inspection table are JSON, so names go in with their quotes.
+std::string quoted(const char* s) { return '"' + std::string(s) + '"'; }
+
+// "panel" also while that panel is open: the press then shuts it.
+std::string creatPressJson() {
+  switch (creatPress(SV())) {
+    case CreatPress::Concept:
+      return quoted("concept");
+    case CreatPress::Panel:
+      return quoted("panel");
+    case CreatPress::Nothing:
+      break;
+  }
+  return quoted("nothing");
+}
+
+// The open panel by its kBarParam name, null when every panel is shut.
+std::string openBarJson(MenuManager& m) {
+  for (int i = 0; i < MenuManager::kBarCount; ++i)
+    if (m.flag(i)) return quoted(MenuManager::kBarParam[i]);
+  return "null";
+}
+
+// Unlike a button press, leaves the panel open when it already is. Creat keeps the checks of its
+// button, so the call may open the concept or do nothing.
+void openBar(MenuManager& m, const std::string& name) {
+  for (int i = 0; i < MenuManager::kBarCount; ++i) {
+    if (name != MenuManager::kBarParam[i]) continue;
+    if (m.flag(i)) return;
+    if (i == MenuManager::Creat)
+      m.CreatPanel();
+    else
+      m.togglePanel(i);
+    return;
+  }
+  explainRefusal("No bar panel is named \"" + name + "\"");
+}
 }
 
 // Needs a live menu. The assertion disappears in NDEBUG builds, so code that may run without a
@@ -76,13 +127,20 @@
                   .add(ops[3], [this] { AchivmentPanel(); })
                   .add(ops[4], [this] { CreatPanel(); })
                   .add(ops[5], [this] { StudioPanel(); })
+                  // For scripts, no button carries these two: their result does not depend on
+                  // which panel was open before.
+                  .add("MenuManager.OpenBar",
+                       [this](const std::string& name) { openBar(*this, name); })
+                  .add("MenuManager.CloseBars", [this] { closePanels(); })
                   .done();
   table_.widget("root", root)
       .widget("pauseIndicator", pauseIndicator)
       .widget("studioNameText", studioNameText)
       .widget("studioButton", studioButton)
       .widget("musicSwitch", musicSwitch)
-      .field("musicOn", musicOn);
+      .field("musicOn", musicOn)
+      .computed("openBar", [this] { return openBarJson(*this); })
+      .computed("creatPress", [] { return creatPressJson(); });
   bindShell();
   catalogToken_ = Engine::instance().catalog.add("MenuManager", &table_);
 }
@@ -161,7 +219,8 @@
     hooks.onOpen[static_cast<std::size_t>(bar)]();
 }
 
-// Unlike togglePanel, shuts everything without sounds or hooks.
+// Unlike togglePanel, shuts everything without sounds or hooks. Harmless when nothing is open, so
+// scripts call it as MenuManager.CloseBars to reset the screen.
 void MenuManager::closePanels() {
   for (int i = 0; i < kBarCount; ++i) {
     flag(i) = false;
@@ -172,14 +231,13 @@
 
 void MenuManager::CreatPanel() {
   const Save& sv = SV();
-  if (!sv.isGameCreate && !sv.isFreelance) {
+  const CreatPress press = creatPress(sv);
+  if (press == CreatPress::Concept) {
     if (!sv.tutors[1]) StartTutorial(1);  // the first game: the creation tutorial over the concept
     hooks.openConcept();
     return;
   }
-  // With a contract running, or a game at any stage but 4, the press does nothing.
-  if (sv.isFreelance || sv.CreatGame.Stage != 4) return;
-  togglePanel(Creat);
+  if (press == CreatPress::Panel) togglePanel(Creat);
 }
 
 }  // namespace pf
